`expectTextsApart` holds the flight display to four rules about its boxes: how boxes overlap each other, free texts standing on boxes, boxes drawn over earlier texts, and boxes on the aircraft symbol. They are written inside the fixture and run only on rendered frames that are expected to be clean. A rule that stopped detecting anything would therefore leave the tests passing. Make the rules checkable without a rendered frame. For each rule, cover an arrangement it must report and a neighbouring one it must accept. The checks on rendered frames and their fault messages stay the same.

`expectTextsApart` does two different jobs. It reads what the overlay drew (texts, boxes, symbol area), and it decides whether that arrangement is acceptable. The decision about the boxes is four hand-written geometric rules that append to a `faults` string, and the function ends by expecting that string to be empty.

An empty string is weak evidence, because it is also what a broken rule produces. If somebody inverts one of the two `isPointInside` conditions, or starts the loop over later boxes at the wrong index, a rule may stop matching anything and the assertion still holds. The only guard against a vacuous result is `EXPECT_GT(texts.size(), 10u)`, and that covers the number of texts, not the rules.

The rules are also less obvious than they look. Two boxes may collide as long as one contains the other's centre, since a value box sits on its tape and may reach beyond it. A text whose room lies in some box is exempt from the free-text rule. A box may share pixels with a text only if it was drawn before that text, which `boxesBefore` records. Each of these has a legitimate case close to a faulty one, and that boundary is what a test should pin down.

None of this needs OpenGL. The inputs are rectangles, strings and a count, and the overlay already exposes them through `shownText`, `instrumentAreas` and `symbolArea`. So I separate the decision from the reading: a small struct `DisplayLayout` holds the three inputs, and a free function `boxLayoutFaults` returns the list of faults. The fixture fills the struct from the overlay, and a plain `TEST` can fill it by hand.

I considered provoking faults through the real display, with a tiny panel or extreme values. That does not work as a test of the rules, because the display is meant to avoid these faults. Such a test would either find nothing or pin a display defect as expected behaviour. Made-up rectangles express the faulty arrangement directly and stay valid when the display's proportions change.

`textLayoutFaults` stays a separate call. It already is a function of its own that takes `PlacedText` values, and it judges the texts by their rooms and letters. If I folded it into `boxLayoutFaults`, the hand-made cases would also depend on its rules, and a failure would no longer point at one place. The fixture keeps joining both lists into the same `faults` string.

The function returns a vector of strings instead of one joined string. Comparing the complete list shows both that the intended rule fires and that the other three stay silent on the same arrangement. The fixture appends the line feed to each entry, so a failing frame prints the same lines in the same order as today: overlapping boxes, free texts on boxes, boxes over texts, then boxes on the symbol.

For the overlap rule, take a tape at (100, 100, 160, 300) and a value box at (80, 190, 165, 210). They collide, but the value box's centre is (122, 200), which lies in the tape, so there is no fault. A box at (150, 280, 210, 305) has its centre at (180, 292), outside the tape, and the tape's centre (130, 200) is outside that box. The present loop would produce "boxes overlap: 60x200 at 100,100 and 60x25 at 150,280" if a frame ever contained this pair. The new function returns exactly that text, and now a test asks for it.

For the drawing order, take a title with letters at (110, 104, 150, 116) on the same tape and a marker at (140, 110, 170, 130). With `boxesBefore` equal to 1, only the tape precedes the title, so the marker at index 1 is checked and reported. With `boxesBefore` equal to 2, the loop starts past the marker and reports nothing. The marker's centre, (155, 120), lies in the tape, so the overlap rule does not add a second fault to this case.

The free-text rule mixes two rectangles: the room decides whether the text belongs to a box, and the ink decides whether it touches one. A ladder number with room (150, 150, 190, 170) sticks out of the tape and is therefore free. With letters from x = 165 it is accepted, although its room reaches into the tape, while letters from x = 155 are reported. A third arrangement places the room wholly in the tape, so that the letters count as the tape's own text.

The symbol rule concerns boxes alone. The comment there says that the ladder's numbers pass under the symbol, so the test puts a text on the symbol and expects no fault. It then moves a box from x = 410 to x = 390 against a symbol ending at x = 400 and expects one. In the other cases the symbol is a default rectangle, which as far as I know the engine sets to zero on all sides, and the hand-made boxes lie well away from the origin.

I keep the geometry as it is, including the containment check that subtracts one pixel from the room's lower right corner. That tolerance probably matters for rooms that coincide with their box, and changing it would change what the rendered frames are held to. The hand-made boxes and letters stay several pixels away from shared edges, so they do not depend on how the engine treats touching rectangles.

The two small formatters replace the `name` lambda and the repeated conversion of the wide text to a narrow string. They share the name `describe`, one for a rectangle and one for an `OverlayText`. This also removes the one very long line in the free-text loop. The conversion itself is unchanged and handles each character separately, which is enough for a diagnostic message.

In the fixture, each text is copied into the layout next to the existing `PlacedText`. The boxes and the symbol are copied when the layout is made, after the frame is drawn and saved, so both judgements see the same frame. The cost is a few small vectors per check, which is negligible next to drawing the frame. The file also includes `<string>` and `<vector>` directly now, since the free functions name both types.

@@ -1,7 +1,8 @@
 // The 3D view drawn on OpenGL with its shaders over a synthetic hill: an airport with its label, an
 // obstacle, a traffic target with its height and the tunnel of a straight climb, in landscape and
 // portrait, and the flight plan's tunnel mesh, with the flight display over it: horizon, ILS and
-// the failure flag; kept as pictures in the build tree and checked by their pixels.
+// the failure flag; kept as pictures in the build tree and checked by their pixels. The rules for
+// where the flight display's boxes may stand are checked on layouts made up for them as well.
 
 #include "AirSpeed_Data.h"
 #include "Altitude_Data.h"
@@ -43,6 +44,8 @@
 #include <cmath>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace irr;
 
@@ -126,6 +129,55 @@
   int ete = 0;
   mutable ProcedureGuidance shown;
 };
+
+// What the flight display drew in a frame: its texts, its boxes in the order they were drawn, and
+// the aircraft symbol's area (empty without one).
+struct DisplayLayout {
+  std::vector<OverlayText> texts;
+  std::vector<core::rect<int>> boxes;
+  core::rect<int> symbol;
+};
+using LayoutFaults = std::vector<std::string>;
+
+std::string describe(const core::rect<int>& r) {
+  return std::to_string(r.getWidth()) + "x" + std::to_string(r.getHeight()) + " at " +
+         std::to_string(r.UpperLeftCorner.X) + "," + std::to_string(r.UpperLeftCorner.Y);
+}
+std::string describe(const OverlayText& shown) {
+  return std::string(shown.text.begin(), shown.text.end()) + " " + describe(shown.ink);
+}
+
+// The faults of the boxes against each other, the texts and the symbol; the texts among themselves
+// are left to textLayoutFaults.
+LayoutFaults boxLayoutFaults(const DisplayLayout& layout) {
+  const std::vector<core::rect<int>>& boxes = layout.boxes;
+  LayoutFaults faults;
+  // The boxes lie apart or one on the other (a value box on its tape, reaching beyond it where
+  // its number is wide), and a text that stands free (a number of the ladder) keeps off every box.
+  for (size_t i = 0; i < boxes.size(); ++i)
+    for (size_t j = i + 1; j < boxes.size(); ++j)
+      if (boxes[i].isRectCollided(boxes[j]) && !boxes[i].isPointInside(boxes[j].getCenter()) &&
+          !boxes[j].isPointInside(boxes[i].getCenter()))
+        faults.push_back("boxes overlap: " + describe(boxes[i]) + " and " + describe(boxes[j]));
+  for (const OverlayText& shown : layout.texts) {
+    const auto holdsRoom = [&shown](const core::rect<int>& box) {
+      return box.isPointInside(shown.room.UpperLeftCorner) &&
+             box.isPointInside(shown.room.LowerRightCorner - core::vector2di(1, 1));
+    };
+    if (std::any_of(boxes.begin(), boxes.end(), holdsRoom)) continue;
+    for (const core::rect<int>& box : boxes)
+      if (box.isRectCollided(shown.ink)) faults.push_back("on a box: " + describe(shown) + " and " + describe(box));
+  }
+  // No box is drawn over a text drawn before it (the safe altitude's marker over the tape's title).
+  for (const OverlayText& shown : layout.texts)
+    for (size_t j = shown.boxesBefore; j < boxes.size(); ++j)
+      if (boxes[j].isRectCollided(shown.ink))
+        faults.push_back("box over a text: " + describe(boxes[j]) + " over " + describe(shown));
+  // No box stands on the aircraft symbol (the pitch ladder's numbers pass under it as the ladder moves).
+  for (const core::rect<int>& box : boxes)
+    if (box.isRectCollided(layout.symbol)) faults.push_back("box on the aircraft symbol: " + describe(box));
+  return faults;
+}
 
 // The records stay fresh however slowly a loaded machine draws: the clock is held from before the
 // fixture's sensor hub is made (a base before the fixture's).
@@ -286,48 +338,17 @@
   void expectTextsApart(const std::string& picture) {
     EXPECT_TRUE(window.save(artefactDir() + "/" + picture));
     const FlightDisplayOverlay& overlay = view->getOverlay();
+    DisplayLayout layout{{}, overlay.instrumentAreas(), overlay.symbolArea()};
     std::vector<PlacedText> texts;
     for (size_t k = 0; k < overlay.shownTextCount(); ++k) {
       const OverlayText& shown = overlay.shownText(k);
+      layout.texts.push_back(shown);
       texts.push_back({shown.text, shown.room, shown.ink});
     }
     EXPECT_GT(texts.size(), 10u);
     std::string faults;
     for (const std::string& fault : textLayoutFaults(texts)) faults += fault + "\n";
-    // The boxes lie apart or one on the other (a value box on its tape, reaching beyond it where
-    // its number is wide), and a text that stands free (a number of the ladder) keeps off every box.
-    const std::vector<core::rect<int>>& boxes = overlay.instrumentAreas();
-    const auto within = [](const core::rect<int>& inner, const core::rect<int>& outer) {
-      return outer.isPointInside(inner.UpperLeftCorner) &&
-             outer.isPointInside(inner.LowerRightCorner - core::vector2di(1, 1));
-    };
-    const auto name = [](const core::rect<int>& r) {
-      return std::to_string(r.getWidth()) + "x" + std::to_string(r.getHeight()) + " at " +
-             std::to_string(r.UpperLeftCorner.X) + "," + std::to_string(r.UpperLeftCorner.Y);
-    };
-    for (size_t i = 0; i < boxes.size(); ++i)
-      for (size_t j = i + 1; j < boxes.size(); ++j)
-        if (boxes[i].isRectCollided(boxes[j]) && !boxes[i].isPointInside(boxes[j].getCenter()) &&
-            !boxes[j].isPointInside(boxes[i].getCenter()))
-          faults += "boxes overlap: " + name(boxes[i]) + " and " + name(boxes[j]) + "\n";
-    for (const PlacedText& text : texts) {
-      if (std::any_of(boxes.begin(), boxes.end(), [&](const core::rect<int>& box) { return within(text.room, box); }))
-        continue;
-      for (const core::rect<int>& box : boxes)
-        if (box.isRectCollided(text.ink)) faults += "on a box: " + std::string(text.text.begin(), text.text.end()) + " " + name(text.ink) + " and " + name(box) + "\n";
-    }
-    // No box is drawn over a text drawn before it (the safe altitude's marker over the tape's title).
-    for (size_t k = 0; k < overlay.shownTextCount(); ++k) {
-      const OverlayText& shown = overlay.shownText(k);
-      for (size_t j = shown.boxesBefore; j < boxes.size(); ++j)
-        if (boxes[j].isRectCollided(shown.ink))
-          faults += "box over a text: " + name(boxes[j]) + " over " + std::string(shown.text.begin(), shown.text.end()) +
-                    " " + name(shown.ink) + "\n";
-    }
-    // No box stands on the aircraft symbol (the pitch ladder's numbers pass under it as the ladder moves).
-    const core::rect<int>& symbol = overlay.symbolArea();
-    for (const core::rect<int>& box : boxes)
-      if (box.isRectCollided(symbol)) faults += "box on the aircraft symbol: " + name(box) + "\n";
+    for (const std::string& fault : boxLayoutFaults(layout)) faults += fault + "\n";
     EXPECT_EQ(faults, "") << "see " << picture;
   }
 
@@ -573,6 +594,56 @@
   EXPECT_FALSE(anyPixel(labelBox, isLabelGrey)) << "the label 6 s after the last values";
 }
 
+// The rules the drawn displays are held to, on layouts made up around one tape: each breach is
+// named, and the arrangement beside it that the display draws by design is none.
+const core::rect<int> TAPE(100, 100, 160, 300);
+
+TEST(FlightDisplayLayoutRules, ABoxStandsOnAnotherOrApartFromIt) {
+  DisplayLayout layout;
+  layout.boxes.push_back(TAPE);
+  // A value box wider than its tape, and a box under the tape.
+  layout.boxes.emplace_back(80, 190, 165, 210);
+  layout.boxes.emplace_back(100, 310, 160, 330);
+  EXPECT_EQ(boxLayoutFaults(layout), LayoutFaults{});
+  layout.boxes.emplace_back(150, 280, 210, 305);
+  EXPECT_EQ(boxLayoutFaults(layout), LayoutFaults{"boxes overlap: 60x200 at 100,100 and 60x25 at 150,280"});
+}
+
+TEST(FlightDisplayLayoutRules, AFreeTextKeepsItsLettersOffTheBoxes) {
+  DisplayLayout layout;
+  layout.boxes.push_back(TAPE);
+  // The room reaches into the tape, the letters stand beside it.
+  layout.texts.push_back({L"10", core::rect<int>(150, 150, 190, 170), core::rect<int>(165, 152, 185, 168), 1});
+  EXPECT_EQ(boxLayoutFaults(layout), LayoutFaults{});
+  layout.texts[0].ink = core::rect<int>(155, 152, 175, 168);
+  EXPECT_EQ(boxLayoutFaults(layout), LayoutFaults{"on a box: 10 20x16 at 155,152 and 60x200 at 100,100"});
+  // A text given its room in the tape is the tape's own.
+  layout.texts[0].room = core::rect<int>(100, 150, 160, 170);
+  layout.texts[0].ink = core::rect<int>(120, 152, 140, 168);
+  EXPECT_EQ(boxLayoutFaults(layout), LayoutFaults{});
+}
+
+TEST(FlightDisplayLayoutRules, ABoxDrawnAfterATextKeepsOffItsLetters) {
+  DisplayLayout layout;
+  layout.boxes.push_back(TAPE);
+  layout.boxes.emplace_back(140, 110, 170, 130);
+  // The title written between the tape and the marker, then after both.
+  layout.texts.push_back({L"ALT", core::rect<int>(100, 100, 160, 120), core::rect<int>(110, 104, 150, 116), 1});
+  EXPECT_EQ(boxLayoutFaults(layout), LayoutFaults{"box over a text: 30x20 at 140,110 over ALT 40x12 at 110,104"});
+  layout.texts[0].boxesBefore = 2;
+  EXPECT_EQ(boxLayoutFaults(layout), LayoutFaults{});
+}
+
+TEST(FlightDisplayLayoutRules, TheAircraftSymbolIsKeptClearOfBoxesButNotOfTexts) {
+  DisplayLayout layout;
+  layout.symbol = core::rect<int>(300, 200, 400, 260);
+  layout.texts.push_back({L"5", core::rect<int>(340, 220, 360, 236), core::rect<int>(345, 222, 355, 234), 0});
+  layout.boxes.emplace_back(410, 240, 470, 280);
+  EXPECT_EQ(boxLayoutFaults(layout), LayoutFaults{});
+  layout.boxes[0] = core::rect<int>(390, 240, 450, 280);
+  EXPECT_EQ(boxLayoutFaults(layout), LayoutFaults{"box on the aircraft symbol: 60x40 at 390,240"});
+}
+
 TEST_F(Map3DGLTest, InFlightTheFlightDisplaysTextsFitAndStandApart) {
   flyTurning();
   view = makeView(context.get(), viewServices(), materials.get(), &terrain, host->chart.get(), &instruments.flight);
